When flipCamera lands on a camera that will not start, for example because another program holds it, the call is left on that camera and the user has to flip again. Flipping should move on to the following cameras until one starts, and come back to the starting one if no other does. A camera picked directly should behave as it does today.

flipCamera picks one position, `(index + 1) % cams.size()`, and hands that device to applyCamera. applyCamera records the id in `m_camera`, turns the camera on and, if that fails, turns it off and tries once more. The result of that last attempt is discarded and the method returns true. This suits a device picked from a menu, where the user named exactly that camera. A flip only asks for another working camera, yet flipCamera has no way to learn that the one it took did not start.

Take cameras a, b and c with a selected and b held by another program. Today the flip tries b, switches the camera off, tries b again and returns true with `m_camera` set to b, so the call probably shows no picture. With the new behaviour, b fails in the same way, step 2 gives (0 + 2) % 3 = 2, and c is started and remembered. With only a and b, step 2 gives (0 + 2) % 2 = 0, so a is started again and the user keeps the picture they had.

The missing piece is the outcome of the switch. I could make applyCamera return false on failure, but its false already means that there was nobody to switch, and callers may rely on that. Instead I move the attempt and its single retry into a file-local coroutine, switchCamera, which reports whether the camera started. applyCamera awaits it and ignores the answer, so its sequence of calls and its result stay as they are. flipCamera uses the answer to decide whether to go on. The loop runs up to and including `cams.size()` steps, which makes the starting camera the last candidate and bounds the work when nothing starts. In that case the starting camera is the remembered one and the result is still true, as a failed flip gives today.

Going on after an await needs some care. The participant may disappear while a camera is being opened, so the loop checks the guarded pointer before it touches `m_camera` again. The user may also pick another camera during the wait. If `m_camera` no longer holds the id this step recorded, the loop stops, so it does not go on to override the newer choice. The controller itself has to outlive the flip; it is meant to live as long as its window, so that probably holds, but the teardown order is worth checking.

A test should make b fail both attempts and expect c to be published and remembered, then repeat this with two cameras and expect a return to a. Another should let every camera fail and check that the flip ends with the starting id and returns true. A flip without a local participant must still return false and leave the selection alone. For applyCamera, a failing device should still get the on, off, on sequence and no other device.

@@ -52,25 +52,34 @@
     return room && room->room() ? room->room()->localParticipant() : nullptr;
 }
 
+// Switches to the camera of the options and, if that fails, tries once more after turning the camera
+// off. True when the camera has started. The participant must exist at the call; it is guarded, because
+// it may disappear during any of the awaits.
+QCoro::Task<bool> switchCamera(QPointer<rtc::LocalParticipant> local, rtc::VideoCaptureOptions opts)
+{
+    // Turning the camera on with another device restarts the published track.
+    const rtc::Outcome first = co_await local->setCameraEnabled(true, opts);
+    if (first.ok())
+        co_return true;
+    if (local)
+        co_await local->setCameraEnabled(false, opts);
+    if (!local)
+        co_return false;
+    const rtc::Outcome second = co_await local->setCameraEnabled(true, opts);
+    co_return second.ok();
+}
+
 } // namespace
 
 QCoro::Task<bool> CameraController::applyCamera(rtc::MediaDevice device)
 {
-    // Guarded, because the participant may disappear during any of the awaits below.
     QPointer<rtc::LocalParticipant> local = localOf(m_session);
     if (!local)
         co_return false;
     // Recorded before the switch and kept if it fails. The result is true even then; false means
     // there was nobody to switch.
     m_camera = device.id;
-    const rtc::VideoCaptureOptions opts = cameraCapture(device.id);
-    // Turning the camera on with another device restarts the published track.
-    const rtc::Outcome first = co_await local->setCameraEnabled(true, opts);
-    if (!first.ok() && local) {
-        co_await local->setCameraEnabled(false, opts);
-        if (local)
-            co_await local->setCameraEnabled(true, opts);
-    }
+    co_await switchCamera(local, cameraCapture(device.id));
     co_return true;
 }
 
@@ -128,9 +137,23 @@
             }
         }
     }
-    // The remainder wraps round the end: with three cameras and the last one selected, (2 + 1) % 3
-    // = 0 gives the first.
-    co_return co_await applyCamera(cams[(index + 1) % cams.size()]);
+    QPointer<rtc::LocalParticipant> local = localOf(m_session);
+    if (!local)
+        co_return false;
+    // A camera that does not start is passed over. The last step is the starting camera itself, so
+    // the call returns to it when no other one starts.
+    for (qsizetype step = 1; step <= cams.size(); ++step) {
+        // The remainder wraps round the end: with three cameras and the last one selected,
+        // (2 + 1) % 3 = 0 gives the first.
+        const QString id = cams[(index + step) % cams.size()].id;
+        m_camera = id;
+        if (co_await switchCamera(local, cameraCapture(id)))
+            break;
+        // Nobody is left to switch, or another camera was chosen in the meantime and wins.
+        if (!local || *m_camera != id)
+            break;
+    }
+    co_return true;
 }
 
 } // namespace calls
